When the wheel is opened again while an earlier close is still waiting, that old close hits the new wheel. If a second drag starts within the grace period after the first one ends, its wheel stays at the old place and then vanishes under the user. A close queued by lost activation can do the same. A newly opened wheel should appear at its own pointer and stay until its own use ends. Hiding the wheel should also cancel a waiting close. Changing the mode is not a new opening, so a wheel about to close should still close on time.

The wheel closes in two delayed ways. `dragEnded` schedules a lambda with `QTimer::singleShot` after `dragEndGraceMs`, which is 250, and `eventFilter` schedules `hide` with a delay of 0 when the panel loses activation in keyboard use. Both calls are fire and forget: once made, nothing in the class can tell that a close is waiting, and nothing can call it off. That is the root of the problem, because the wheel is a single reused panel and a close scheduled for one use can land in the next.

The lambda in `dragEnded` already recognises part of this. After the wait it checks `m_keyboard` again, and its comment says that the wheel may have been reopened from the keyboard in the meantime. The same reasoning applies to a wheel reopened by another drag, but there `m_keyboard` is false both before and after, so the check can't tell the old use from the new one. The queued `hide` in `eventFilter` makes no check at all when it runs.

A concrete case shows the effect. A drag ends at 0 ms with the wheel centred on (400, 300), and another drag calls `showAt` with the pointer (1200, 700) at 100 ms. Today the panel is still visible, so `open` refills it where it stands and skips `wheelPanel->showAt`. The wheel stays around (400, 300), far from the pointer. At 250 ms the first drag's lambda finds `m_keyboard` false and hides it, only 150 ms after the second drag asked for it.

So there are two faults in that sequence, and they have one cause. The late hide is the obvious one, but the wrong position matters just as much, since a wheel that stays open at the wrong spot is of little use to a drag. The pointer nudge sits in the same branch as `wheelPanel->showAt`, so it is skipped as well. Both follow from `open` treating a wheel that is already finished as one that is still in use.

I therefore want the waiting close to be something the controller can query and stop. One single-shot `QTimer`, `closeTimer`, does this: `isActive` says whether a close is waiting, `stop` calls it off, and its `timeout` is connected to `hide`. Both delayed paths start this same timer, one with `dragEndGraceMs` and the other with 0. At most one close can then be waiting at any moment.

The smaller alternative is to count openings and let each lambda compare the count it captured with the current one. That would stop the late hide, but `open` would still not know that the visible panel is on its way out, so the position would stay wrong. Refusing to open during the grace period would be worse, because the second drag would get no wheel. Shortening the 250 ms would only make the overlap rarer, and would leave less time for a drop to be handled first.

The timer would normally be a member, but the class declaration lives in the header, and I want to keep this contained in the implementation. The controller has a private constructor and is reached through `shared()`, so a pointer in the anonymous namespace is sound here. The constructor makes the timer as a child of the controller, which means it exists before any method can run and goes away together with its owner. The comment on the pointer states that dependence on a single controller.

In `open`, an active timer now means that whatever is on the screen belongs to an earlier use. I stop the timer and hide the panel before the new state is stored. The existing test on `isVisible` then takes its normal branch, and the panel is placed at the new pointer. In the example, the wheel comes up for (1200, 700) at 100 ms and nothing happens at 250 ms. If that second drag ends at 2000 ms, its own close runs at about 2250 ms.

I hide the panel directly there instead of calling `hide`, because `hide` also calls `restoreActiveWindow`. Giving the keyboard back in the middle of a new opening would only move the focus around just before the wheel may take it. In keyboard use the active window is remembered afresh a few lines later anyway. `m_keyboard` has to be cleared before the panel is hidden, since a deactivation delivered during the hiding would otherwise pass the test in `eventFilter` and schedule a close for the new wheel.

`hide` itself stops the timer too. Once the wheel is down, a waiting close has nothing left to do, yet today it would still run `hide` a second time and call `restoreActiveWindow` again. A choice made during the grace period probably goes through `hide`, and whatever opens after it should not have its focus disturbed by a leftover close. `TrayApplication` also calls `hide` directly, and it gets the same benefit.

`showNextMode` needs care, because it reaches `open` through `show`. If it counted as a new opening, a mode change 100 ms after a drag's end would stop the close, and the wheel would then stay up with no drag left to end it. So while a visible wheel waits to close, the mode change only sets `m_mode` and refills the slices. In that case the wheel still closes at 250 ms, just as it does now. Otherwise the call to `show` stays as it is, with the same files and keyboard flag.

Refilling is now needed in two places, so the pair of calls to `setKeyboardMode` and `configure` moves into a small function, `fill`. The second look at `m_keyboard` after the wait is no longer needed. A keyboard opening passes through `open`, which stops the timer, so a drag's close cannot reach a keyboard wheel. That opening also moves to the current pointer if the old drag wheel was still up, where today it is refilled in place.

Repeated calls to `dragEnded` are a smaller edge. Today each call schedules its own close and the earliest one wins. Calling `start` on a running timer would restart the wait, so I start it only when it is inactive, which keeps the first deadline. One assumption still has to be checked with the callers: an opening that arrives after `dragEnded` is taken as a new use. `DesktopExtensionLink` passes a pointer straight to `showAt`, and that call probably comes only while a drag is running.

A test should open the wheel with `showAt`, call `dragEnded`, call `showAt` again at a distant point before 250 ms, and check that the panel's geometry has moved and that the wheel is still visible well after the grace period. A second `dragEnded` must then close it. Another case should call `showNextMode` during the wait and expect both the new mode and the close. A third should send `WindowDeactivate` to a keyboard wheel, reopen it before the event loop runs, and expect it to stay.

@@ -5,7 +5,9 @@
  * the wheel and emits chosen with the dropped files, or with the stored ones when none came. In
  * keyboard use, the previously active window is remembered before showing and restored on hide,
  * and losing activation closes the wheel. In drag use, the drag's end closes it after a short
- * grace period.
+ * grace period. A close that still waits belongs to the wheel it was scheduled for: opening the
+ * wheel again takes the old one down at once, drops its close and shows the wheel at the new
+ * pointer. Hiding drops a waiting close too, while a mere change of mode leaves it running.
  */
 #include "ui/wheel/WheelController.h"
 
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr int dragEndGraceMs = 250;
+
+// The close that waits to run after a drag's end or a lost activation; inactive when none waits.
+// There is only one controller: its constructor makes the timer, and it owns it.
+QTimer* closeTimer = nullptr;
+
+// Puts the mode's slices for the files into the wheel, without showing or moving the panel.
+void fill(WheelView* wheel, WheelMode::Mode mode, const QStringList& files, bool keyboard)
+{
+    wheel->setKeyboardMode(keyboard);
+    wheel->configure(mode, SliceSets::of(mode, files), files);
+}
 
 QList<quintptr> ownWindows()
 {
@@ -44,7 +57,14 @@
     return *controller;
 }
 
-WheelController::WheelController(QObject* parent) : QObject(parent) {}
+WheelController::WheelController(QObject* parent) : QObject(parent)
+{
+    // One timer serves every delayed close, so at most one close waits at any moment and a new
+    // opening can call it off.
+    closeTimer = new QTimer(this);
+    closeTimer->setSingleShot(true);
+    connect(closeTimer, &QTimer::timeout, this, &WheelController::hide);
+}
 
 WheelPanel* WheelController::panel()
 {
@@ -85,18 +105,30 @@
 void WheelController::open(WheelMode::Mode mode, const QStringList& files, bool keyboard,
                            QPoint pointer)
 {
+    // A wheel that waits to close belongs to an earlier use. It goes now and its close is dropped,
+    // so that the close can't hit the wheel opened here.
+    if (closeTimer->isActive()) {
+        closeTimer->stop();
+        // Cleared before hiding, so that the panel's deactivation schedules no further close.
+        m_keyboard = false;
+        // Only the panel is hidden. The previously active window is not restored in the middle of
+        // an opening, which may be about to take the keyboard itself.
+        if (m_panel)
+            m_panel->hide();
+    }
+
     m_files = files;
     m_mode = mode;
     m_keyboard = keyboard;
     WheelPanel* wheelPanel = panel();
     WheelView* wheel = wheelPanel->wheel();
-    wheel->setKeyboardMode(keyboard);
-    wheel->configure(mode, SliceSets::of(mode, files), files);
+    fill(wheel, mode, files, keyboard);
 
     // The active window is remembered before the panel takes focus, so hide can give it back.
     if (keyboard)
         Platform::shared().rememberActiveWindow(ownWindows());
     // A visible panel is refilled in place and not moved, which is how showNextMode switches sets.
+    // A panel that waited to close was hidden above, so it is placed anew at this pointer.
     if (!wheelPanel->isVisible()) {
         wheelPanel->showAt(pointer, keyboard);
         // In drag use the pointer is nudged so that the drag enters the newly shown window.
@@ -133,6 +165,9 @@
 
 void WheelController::hide()
 {
+    // With the wheel gone, a waiting close has nothing left to do. Run later, it would only
+    // restore the active window a second time or close a wheel opened since.
+    closeTimer->stop();
     m_keyboard = false;
     if (m_panel)
         m_panel->hide();
@@ -144,26 +179,33 @@
     // The end of a drag never closes a wheel that was opened from the keyboard.
     if (m_keyboard)
         return;
-    // Leaves time for a drop on the wheel to be handled first.
-    QTimer::singleShot(dragEndGraceMs, this, [this] {
-        // After the 250 ms wait, m_keyboard is checked again, because the wheel may have been
-        // reopened from the keyboard in the meantime.
-        if (!m_keyboard)
-            hide();
-    });
+    // Leaves time for a drop on the wheel to be handled first. If the wheel is reopened during the
+    // wait, from the keyboard or by another drag, open stops the timer. A repeated end doesn't put
+    // off a close that already waits.
+    if (!closeTimer->isActive())
+        closeTimer->start(dragEndGraceMs);
 }
 
 void WheelController::showNextMode()
 {
     // The files and the keyboard flag carry over; only the mode advances.
-    show(WheelMode::next(m_mode), m_files, m_keyboard);
+    const WheelMode::Mode nextMode = WheelMode::next(m_mode);
+    // A change of mode is no new opening. A wheel that waits to close is only refilled and still
+    // closes on time; otherwise it would stay up with no drag left to end it.
+    if (closeTimer->isActive() && isVisible()) {
+        m_mode = nextMode;
+        fill(m_panel->wheel(), nextMode, m_files, m_keyboard);
+        return;
+    }
+    show(nextMode, m_files, m_keyboard);
 }
 
 bool WheelController::eventFilter(QObject* watched, QEvent* event)
 {
-    // In keyboard use, the wheel closes when it loses the keyboard.
+    // In keyboard use, the wheel closes when it loses the keyboard. The close waits until the event
+    // has been handled, and is dropped if the wheel is opened again before it runs.
     if (watched == m_panel && event->type() == QEvent::WindowDeactivate && m_keyboard)
-        QTimer::singleShot(0, this, &WheelController::hide);
+        closeTimer->start(0);
     // The base filter returns false, so the event still reaches the panel.
     return QObject::eventFilter(watched, event);
 }
